When writers start to open two held files at almost the same moment, the system may announce both lease breaks with a single signal that names only one handle. WriterAnnounced then keeps answering false for the other file, although its writer is already waiting. A copy that relies on the answer carries on until the system takes the lease away, and the writer may then change the file underneath it. WriterAnnounced should report the waiting writer for such a held file too. It should stay free of system calls while no break has been signalled.

WriterAnnounced answers from what the SIGIO handler has noted. NoteLeaseBreak sets gLeaseBroken for the descriptor that the signal names, or gUnnamedLeaseBreak when the descriptor is negative or not below kNotedHandles, which is 1024. WriterAnnounced returns true if the handle's own flag is set. Otherwise it asks the system through WriterWaiting only for a handle of 1024 or more, or once an unnamed break has occurred. This assumes that every break of a small handle brings its own signal.

The assumption is false. HoldAgainstWriters selects SIGIO with F_SETSIG, and SIGIO is a standard signal, which Linux does not queue. If a second lease breaks while a first SIGIO is still pending, the second signal is dropped, and the siginfo that arrives describes the first break alone. The window is easy to reach, because the process may be deep in a long system call when both writers turn up, and the handler runs only on the way back to user mode.

Take two files held on descriptors 5 and 6, with writers opening both before the handler runs. One signal arrives and names 5, so gLeaseBroken[5] becomes 1, while gLeaseBroken[6] and gUnnamedLeaseBreak stay 0. WriterAnnounced(5) returns true. For 6, the flag is clear, 6 >= 1024 is false and UnnamedLeaseBreak() is false, so the answer is false. It stays false on every later call, because nothing will set that flag any more.

The consequence is worse than a delay. Linux lets a lease holder keep the writer waiting only for the lease-break time, and then it removes the lease by itself. From then on the writer may change the file while the holder still believes it is protected. The copying code in the runtime takes these holds, so a copy could probably mix old and new content without noticing.

The cleanest cure on paper is a real-time signal, since those do queue. That would mean changing the signal number here and the handler's registration elsewhere in step, and a full queue would still fall back to a plain SIGIO. Another option is to call WriterWaiting on every query, but that gives up the reason WriterAnnounced exists, which is to be cheap enough to ask at every transfer. I want something that stays within this layer and costs nothing while no break has been signalled.

What can be relied on is that a merged break is always followed by some signal. The pending state is cleared before the handler starts, so any break that was folded into a signal happened before that handler run. If NoteLeaseBreak also counts its calls, whatever they name, then a changed count is exactly the moment at which another held handle may have been broken unannounced. So I keep a counter, gBreakSignals, next to the flags, and each hold remembers the count at which its lease was last known to be whole.

WriterAnnounced then has one more case after the existing ones. For a held handle it compares the current count with the remembered one and returns false when they are equal, with no system call. When they differ, it asks WriterWaiting. If the lease still reads as F_RDLCK, it stores the count and returns false, so each new count costs one fcntl per held handle. If a break is under way, it sets the handle's own flag, just as a signal naming the handle would have done, and later calls answer from that flag.

With descriptors 5 and 6 again, suppose both holds start at count 0. The single signal sets gLeaseBroken[5] and moves the count to 1. WriterAnnounced(6) finds its flag clear, sees 1 against the remembered 0, asks the system, learns that the lease no longer reads as F_RDLCK and returns true. If only 5 had been broken, the same call would find the lease intact, remember 1 and return false, and the next call would again be just a comparison.

The order of the steps matters in two places. WriterAnnounced has to read the count before asking, and must store that earlier value, so that a signal arriving during the question leaves the counts unequal and prompts another look. HoldAgainstWriters has to read the count before it takes the lease; otherwise a break that came right after the lease could already be in the remembered number and would be mistaken for an old one. The reverse error, a signal for some other handle falling in between, costs only one needless question.

The new case must be limited to handles that are actually held. WriterWaiting returns true for anything that does not read as F_RDLCK, and a handle without a lease reads as F_UNLCK. Without that limit, one break anywhere would make every handle that was never held look contested. So a successful HoldAgainstWriters records the hold, while EndHold and Close remove it. A refused lease records nothing, and the failure returned for it is still Map(errno, Op::Lease).

There is already a per-handle table in the class, the vector waits_, which records whose reads wait for data. A second vector beside it, with its own bounds checks and its own clearing in Close, would be clumsy. I prefer one record per handle that carries the waiting bit, the hold and the remembered count. NoteWaits and Waits keep their parameters and meaning, so the code that uses them does not have to change. Close resets the whole record, which matters because descriptor numbers are reused and a new file must not inherit an old hold.

The two existing fallbacks stay as they are. A handle at or beyond 1024, or any handle once an unnamed break has been seen, still asks the system on each call. The count could serve those cases as well and save some calls, but a process that ignores SIGIO gets a correct answer from the system for large handles today, and counting would take that away. The flag that a break leaves behind also keeps its lifetime, since the next HoldAgainstWriters on that descriptor forgets it.

The counter is written in a signal handler, so it has to be a volatile std::sig_atomic_t like its neighbours. On Linux that type is an int, and signed overflow is undefined, so the count goes back to 0 after INT_MAX. Only inequality is ever tested, so the restart does no harm unless a full cycle of signals passes between two questions. The handler increments the count after setting the flag, which is the natural order, although WriterAnnounced is correct either way because it asks the system whenever the count has moved.

A test should hold two files, block SIGIO, let two child processes open them for writing, wait until WriterWaiting is true for both, unblock the signal and expect WriterAnnounced to be true for both. Its counterpart is a break on one file only, where the other held file must still give false, and so must an open handle that was never held. A third case should call EndHold on an unbroken hold, note a break for another handle, and expect false for the released one. The reads of FIFOs deserve a check too, because their bookkeeping moves into the shared record: a stop signal must still end the wait.

@@ -42,6 +42,10 @@
 constexpr int kNotedHandles = 1024;
 volatile std::sig_atomic_t gLeaseBroken[kNotedHandles];
 volatile std::sig_atomic_t gUnnamedLeaseBreak = 0;
+// How many break signals came, whatever they named. SIGIO does not queue:
+// a break that comes while one is pending shares its signal, which names the
+// first handle alone. So a new count is a reason to look at every held one.
+volatile std::sig_atomic_t gBreakSignals = 0;
 
 }  // namespace
 
@@ -50,6 +54,8 @@
     gLeaseBroken[fd] = 1;
   else
     gUnnamedLeaseBreak = 1;
+  // Started over rather than overflowed: only a change of it matters.
+  gBreakSignals = gBreakSignals == INT_MAX ? 0 : gBreakSignals + 1;
 }
 
 bool LeaseBreakNoted(int fd) noexcept { return fd >= 0 && fd < kNotedHandles && gLeaseBroken[fd] != 0; }
@@ -247,7 +253,8 @@
   }
 
   FileFailure Close(FileHandle handle) override {
-    NoteWaits(handle, false);
+    // The number may come back for another file, which starts without notes.
+    if (HandleNotes* notes = FindNotes(handle)) *notes = HandleNotes{};
     // On Linux the descriptor is released even when close reports EINTR, so
     // it is never repeated (a repeat could close someone else's descriptor).
     if (::close(handle) == 0) return FileFailure::None;
@@ -442,8 +449,14 @@
     // The break's signal then names the handle (siginfo's si_fd).
     Retry([&] { return ::fcntl(handle, F_SETSIG, SIGIO); });
     ForgetLeaseBreak(handle);
-    if (Retry([&] { return ::fcntl(handle, F_SETLEASE, F_RDLCK); }) == 0) return FileFailure::None;
-    return Map(errno, Op::Lease);
+    // Read before the lease is there, so that no break of it can be taken
+    // for an earlier one.
+    const std::sig_atomic_t signals = gBreakSignals;
+    if (Retry([&] { return ::fcntl(handle, F_SETLEASE, F_RDLCK); }) != 0) return Map(errno, Op::Lease);
+    HandleNotes& notes = NotesFor(handle);
+    notes.held = true;
+    notes.signalsChecked = signals;
+    return FileFailure::None;
   }
 
   bool WriterWaiting(FileHandle handle) override {
@@ -451,7 +464,11 @@
     return Retry([&] { return ::fcntl(handle, F_GETLEASE); }) != F_RDLCK;
   }
 
-  void EndHold(FileHandle handle) override { Retry([&] { return ::fcntl(handle, F_SETLEASE, F_UNLCK); }); }
+  void EndHold(FileHandle handle) override {
+    Retry([&] { return ::fcntl(handle, F_SETLEASE, F_UNLCK); });
+    // Without a lease WriterWaiting would take the handle for a broken one.
+    if (HandleNotes* notes = FindNotes(handle)) notes->held = false;
+  }
 
   int SpareHandles() override {
     struct rlimit limit;
@@ -506,7 +523,21 @@
 
   bool WriterAnnounced(FileHandle handle) override {
     if (LeaseBreakNoted(handle)) return true;
-    return (handle >= kNotedHandles || UnnamedLeaseBreak()) && WriterWaiting(handle);
+    if (handle >= kNotedHandles || UnnamedLeaseBreak()) return WriterWaiting(handle);
+    // A signal that named another handle may stand for a break of this one
+    // as well: one look at the lease for each new count tells.
+    HandleNotes* notes = FindNotes(handle);
+    if (!notes || !notes->held) return false;
+    // Read before the look, so that a signal during it leads to another.
+    const std::sig_atomic_t signals = gBreakSignals;
+    if (signals == notes->signalsChecked) return false;
+    if (!WriterWaiting(handle)) {
+      notes->signalsChecked = signals;
+      return false;
+    }
+    // Noted as a signal of its own would have been; the next call need not ask.
+    gLeaseBroken[handle] = 1;
+    return true;
   }
 
   TransferResult CopyRange(FileHandle from, std::int64_t fromOffset, FileHandle to, std::int64_t toOffset,
@@ -547,22 +578,41 @@
   FileHandle StandardError() override { return 2; }
 
  private:
-  // Handles whose reads wait for data (FIFOs, terminals, other devices),
-  // so that a stop signal can end the wait.
+  // What is remembered of a handle until Close forgets it.
+  struct HandleNotes {
+    // Its reads wait for data (a FIFO, a terminal, another device), so that
+    // a stop signal can end the wait.
+    bool waits = false;
+    // HoldAgainstWriters took a lease that EndHold has not ended.
+    bool held = false;
+    // gBreakSignals when that lease was last known to be whole.
+    std::sig_atomic_t signalsChecked = 0;
+  };
+
+  // The notes of an open handle, made when there are none yet.
+  HandleNotes& NotesFor(FileHandle handle) {
+    auto at = static_cast<std::size_t>(handle);
+    if (at >= notes_.size()) notes_.resize(at + 1);
+    return notes_[at];
+  }
+  // The notes of any handle; null where none were made.
+  HandleNotes* FindNotes(FileHandle handle) {
+    if (handle < 0 || static_cast<std::size_t>(handle) >= notes_.size()) return nullptr;
+    return &notes_[static_cast<std::size_t>(handle)];
+  }
+
   void NoteWaits(FileHandle handle, bool waits) {
-    if (handle < 0) return;
-    auto at = static_cast<std::size_t>(handle);
-    if (at >= waits_.size()) {
-      if (!waits) return;
-      waits_.resize(at + 1);
-    }
-    waits_[at] = waits;
-  }
-  bool Waits(FileHandle handle) const {
-    return handle >= 0 && static_cast<std::size_t>(handle) < waits_.size() && waits_[static_cast<std::size_t>(handle)];
-  }
-
-  std::vector<bool> waits_;
+    if (waits && handle >= 0)
+      NotesFor(handle).waits = true;
+    else if (HandleNotes* notes = FindNotes(handle))
+      notes->waits = false;
+  }
+  bool Waits(FileHandle handle) {
+    const HandleNotes* notes = FindNotes(handle);
+    return notes && notes->waits;
+  }
+
+  std::vector<HandleNotes> notes_;  // by handle
 };
 
 }  // namespace
